In the control_rank tests, `fail VICTIM STATUS` can make the victim rank exit with a number or wait, but it cannot make the rank die of a signal. A STATUS such as SIGSEGV is quietly read as 0, so the crash a test asked for looks like a clean exit. A crashed or killed process is a basic case for run control. STATUS should also accept SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, and the victim should really die of that signal without writing a core file. Any other STATUS beginning with SIG should end every rank with 2. Numbers and "wait" keep their meaning.

In `fail` mode the rank whose number equals `atoi(argv[3])` waits until `AllStarted` holds, for a bounded number of rounds. It pauses for a minute if STATUS is "wait", and then returns `atoi(argv[4])`. Every other rank enters `trv_collective` with `TRV_BROADCAST` and a limit of 120 seconds. So the victim always ends by returning from `main`, which the system reports as a normal exit.

The gap is that a real rank often ends differently: it crashes on a bad pointer, aborts, or is killed from outside. For the parent process that is a different kind of wait status, with a signal number in place of an exit code. The present code cannot produce it. Passing 139, the number a shell would show for a segmentation fault on Linux, still gives an ordinary exit with code 139, so whatever handles death by signal in the process above is never exercised.

The present reading of STATUS also hides mistakes. With `fail 1 SIGSEGV`, `atoi` finds no digits and gives 0, so rank 1 exits with 0 while the others wait in a collective operation it never enters. With the new lines the same arguments make `FatalSignal` return the number of SIGSEGV, 11 on Linux, and once the start-up wait is over rank 1 dies of that signal. `fail 1 7` still exits with 7, because `FatalSignal` returns 0 for it and the text does not begin with SIG.

I take signal names rather than numbers. A plain number already means an exit status, and a negative number also gets through `atoi` today, so giving either a second meaning would be confusing. Names read clearly in a test's command line and do not depend on the platform's numbering. A short table is enough: the six signals cover aborts, the usual hardware faults, and the two signals most often used to end a process from outside. I also prefer extending STATUS to adding a separate mode, because the rest of the scenario, with all ranks started and the others held in a collective operation, is exactly the same.

Calling `raise` alone is not quite reliable. A process inherits ignored signals and its signal mask from whatever started it, and a runtime checker may install its own handler for faults. So `Die` first restores the default action and unblocks the signal. For SIGKILL neither step has any effect, and the failure of `signal` there is harmless, since SIGKILL can be neither caught nor blocked. If `raise` ever did return, the rank would exit with 22 rather than carry on and report 0.

SIGABRT, SIGBUS, SIGFPE and SIGSEGV normally ask for a core dump. A test that crashes a rank on purpose should not litter its working directory, so `Die` sets the core size limit to zero beforehand. This needs `sys/resource.h`, and the limit applies only to the process that is about to end.

A misspelt name needs care too. If only the victim rejected `SIGFOO`, the others would still enter the collective operation and could sit there for up to 120 seconds. I therefore do the lookup before the ranks part ways, so every rank returns 2, the same code `main` already returns when it has fewer than three arguments. Today `SIGFOO` makes the victim exit with 0. The check looks only for the SIG prefix, so "wait" and numbers pass through it as before, and the usage comment has to describe both the names and this refusal.

A test should pin down that a run with `fail 1 SIGKILL` is reported as failed and that the remaining ranks are cleaned up, and do the same for SIGSEGV, where a core dump would otherwise be possible. It should also check that an unknown name such as `SIGFOO` ends promptly. Which status the launcher finally reports for a signalled rank depends on how carrier passes it on, possibly as 128 plus the signal number; that still has to be checked before a test expects an exact value.

@@ -14,8 +14,11 @@
  *       Waits, ignoring SIGINT and SIGTERM.
  *   control_rank DIR fail VICTIM STATUS
  *       Rank VICTIM waits until every rank has written its pid, then exits
- *       with STATUS, or waits when STATUS is "wait"; every other rank enters
- *       a collective operation, which VICTIM never enters. */
+ *       with STATUS, or waits when STATUS is "wait", or dies of the signal
+ *       when STATUS is SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV or SIGTERM
+ *       (leaving no core file); every other rank enters a collective
+ *       operation, which VICTIM never enters. With any other STATUS that
+ *       begins with SIG every rank exits with 2 at once. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +85,37 @@
   return 0;
 }
 
+/* The signals that STATUS can name. */
+static const struct {
+  const char* name;
+  int number;
+} fatal_signals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+};
+
+/* The number of the signal called name; 0: not one of fatal_signals. */
+static int FatalSignal(const char* name) {
+  for (size_t k = 0; k < sizeof fatal_signals / sizeof fatal_signals[0]; ++k) {
+    if (strcmp(name, fatal_signals[k].name) == 0) return fatal_signals[k].number;
+  }
+  return 0;
+}
+
+/* Ends this rank by signal sig, even where the signal was inherited as
+ * ignored or blocked. */
+static void Die(int sig) {
+  struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, NULL);
+  raise(sig);
+  exit(22); /* the signal did not end the process */
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* dir = argv[1];
@@ -105,9 +140,13 @@
     return 0;
   }
   if (strcmp(argv[2], "fail") == 0 && argc == 5) {
+    /* Every rank refuses an unknown name: none waits for the others. */
+    const int fatal = FatalSignal(argv[4]);
+    if (fatal == 0 && strncmp(argv[4], "SIG", 3) == 0) return 2;
     if (ctx.rank == atoi(argv[3])) {
       for (int k = 0; k < 1000 && !AllStarted(dir, ctx.size); ++k) Pause(10);
       if (strcmp(argv[4], "wait") == 0) Pause(60000);
+      if (fatal != 0) Die(fatal);
       return atoi(argv[4]);
     }
     r = trv_collective(&ctx, TRV_BROADCAST, 120.0);
